Placing gas in a cell goes through one long internal routine with nineteen parameters. It decides how many units fit, mixes the heat, books the giver's account and hands on fire and owed condensation, all in one body. The heat and account rules are hard to check there, and the two call sites pass long positional lists that are easy to get wrong. Restructure it so that the target cell and the offered gas each travel as one value, and the unit limit, heat mix and hand-over can each be read separately. Placed units, temperatures, accounts and public signatures must stay as they are.

The routine at the centre of this work is `_gas_place_read`. Its signature takes the store, the params, three coordinates, the chunk, the block word, the runs and their count, the view, the species, the units, the gas temperature, the account, the callback with its user pointer, the force flag, `after` and `kept`. That is nineteen parameters, and several neighbouring ones have types that convert to each other silently. A swapped `species` and `units`, for example, would probably compile without an error.

The body is as crowded as the signature. It tests the freeze, works out how many units fit, reads the capacity, the old delta and the ambient values, writes the record, mixes the heat, wakes the cell, and then moves fire and condensation debt out of `heat`. The heat formula sits far from the line that computes `e`, the excess of the gas over the target's ambient, although `e` is used nowhere else. Anyone checking the energy balance has to carry `h0`, `h1`, `d`, `dn`, `ta` and `e` in mind across the whole record write.

The parameters fall into natural groups. The coordinates, chunk, cell index, word and runs describe the target as it was read, and a placement changes none of them. The species, units and temperature describe what is offered. I make each group a small struct, `_gas_place_target_t` and `_gas_place_offer_t`, and the signature drops to eleven parameters. The view stays outside the target on purpose: it goes stale with every placement, while the word and runs stay valid across several gives into one cell.

The alternative would be a single context struct that also holds the account, the callback, `after` and `kept`. I decide against it, because those have different owners and lifetimes. `kept` belongs to a caller that gives repeatedly, and `heat` belongs to the giver. Folding them into one object would hide which of them the routine writes to, and that is what a reader most needs to see.

The first piece to stand alone is the unit limit. `_gas_place_units` needs only the view, the species, the offered units and `force`. It keeps the existing tests on `view.loaded`, `view.free` and `view.total`, the rounding to whole packets, and the final question to `phys_gas_fits`. It returns 0 for a refusal, and the caller returns 0 in turn, so a refused placement still writes nothing. A view whose total is already 4096 units is refused before and after, with or without force, since 4096 is greater than `PHYS_GAS_CELL_UNITS - 1`.

The freeze test stays in `_gas_place_read`, ahead of the limit, because it needs the store and the position and the limit does not. It keeps its short circuit: `chunk_frozen_count` is asked first, and a forced placement skips the freeze entirely. Only after both tests pass does the routine look at `had` and `old`. Both are plain reads of the view, so taking them a little later changes no outcome.

The second piece is the heat mix. `_gas_place_mix` takes the two capacities, the capacity of the gas, the old delta, the ambient temperature, the gas temperature and the account. It computes `e` itself, so that value now sits beside the formulas that use it. I keep the arithmetic expressions term for term, including the order of the sums, because regrouping floating-point terms could shift a result in its last digits.

The worked figures make a good check. Take `h0` 10, `d` 4, `h1` 12, `e` 30 and `dn` 3, with equal ambients on both sides. The present lines get `displaced` as 10 + 4 - 12 = 2, a delta of (120 + 30 - 6) / 12 = 12, and an account change of 6 - 120 = -114. The new function reads the same numbers and gives 12 and -114 too. Without an account, a gas of capacity 2 at 30 K above ambient, put into a cell of capacity 8 at ambient that ends at 10, still gives 60 / 10 = 6 K.

The case without heat capacity needs care as well. When `h1` is not above zero, both branches return `e` instead of dividing. In the branch with an account, `heat->energy` is still updated before that choice is made. I keep that order, so a target without capacity debits the giver exactly as it does now.

The third piece hands over what travels with the gas. `_gas_place_carry` sets the burn on the target when the species is the burning one and the target has no burn of its own, then moves the share of the condensation debt. The old condition required a matter, a matching species and an amount above zero. I turn it into an early return on the opposite of each part. `condense_amount` is unsigned, so testing it for equality with 0 is the exact complement of testing it for greater than 0. With -80 J owed on 64 units, a gift of 16 still carries -20 J and leaves -60 J on 48 units.

The hand-over has an ordering rule that the split must not lose: it has to run after the cell has been woken, since the wake makes the entry that holds the latent store. Run earlier, it might find no entry, and the share would then stay with the giver. The call therefore sits where the old block sat, after the wake and the update of `kept`, and the helper's comment states the requirement.

There is also an aliasing rule. A caller may pass the same object as the view and as `after`, so nothing may read the view once `after` is written. The mix happens below that point, and `_gas_place_mix` receives only numbers and the account, while `_gas_place_carry` receives the target, the species, the unit count and the account. Neither is given the view, so both respect the rule by their signatures alone. The ambient and delta lookups stay inline, because they are bound up with the `known` bits of `kept` and with the place reused by the wake.

At the two call sites, each caller builds the target from what it has already read and passes the offer as a braced value. The path for repeated gives now works out the cell index itself, since that index is part of the target; `_gas_place` already has it. The public functions keep their signatures, so gas motion, which gives through `phys_gas_give_read_kept`, and walls, which give through `phys_gas_give`, need no change.

Since the results are meant to stay the same, a test should pin behaviour and not structure. Useful cases are the mix with and without an account, a share of debt on a target with no store and on one with a positive store, a burning giver beside a target that already burns, and a refused gift that leaves the account untouched. Two gives in a row, with the `after` of the first serving as the view of the second, would cover both the aliasing rule and `kept`.

@@ -17,6 +17,24 @@
 
 // Order of the flue's neighbours into PHYS_NEIGHBOURS: up, the sides, down.
 static const uint8_t _FLUE_ORDER[6] = {1, 2, 3, 4, 5, 0};
+
+// The cell gas is placed into, as its reader found it. A placement changes none of this. The view
+// is passed beside it, as that goes stale with each placement.
+struct _gas_place_target_t {
+    int32_t x, y, z;
+    chunk_t *chunk; // NULL: not loaded
+    uint32_t cell;  // its index in the chunk
+    uint64_t word;
+    const phys_run_t *runs;
+    uint32_t n_runs;
+};
+
+// The gas offered to the target.
+struct _gas_place_offer_t {
+    uint16_t species;
+    uint32_t units;
+    float temperature; // absolute, K
+};
 
 // Only the flow bit of the frozen flags counts here, so a cell frozen in some other way still
 // takes gas.
@@ -48,24 +66,63 @@
     return chunk_dynamics_wake_at(chunk, cell, place, delta, 0.0f, tiers);
 }
 
-// _gas_place on a target read already: its chunk (NULL: not loaded), word,
-// runs and view, whose copy of the record stands for the record. The target's
-// own writes and reads go to that chunk.
-static uint32_t _gas_place_read(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
-                                chunk_t *chunk, uint64_t word, const phys_run_t *runs, uint32_t n_runs,
-                                const phys_gas_cell_t &view, uint16_t species, uint32_t units, float gas_temperature,
-                                phys_gas_heat_t *heat, phys_change_fn on_change, void *user, bool force,
-                                phys_gas_cell_t *after, phys_gas_target_kept_t *kept = nullptr)
-{
-    // The chunk's count is asked first, so the lookup for the single cell is skipped in a chunk
-    // with nothing frozen. A forced placement ignores the freeze.
-    if (!force && chunk_frozen_count(chunk) != 0 && _gas_place_frozen(store, x, y, z))
-        return 0;
-    const uint32_t cell = chunk_cell_index(chunk_local_of(x), chunk_local_of(y), chunk_local_of(z));
-    // A record with no species is still a record when it marks vacuum. The heat capacity must be
-    // told so, as a cell without a record is treated differently from an empty one.
-    const bool had = view.gas.count > 0 || view.vacuum;
-    const cell_gas_t &old = view.gas;
+// The target's new delta once gas of heat capacity d has mixed into it. h0 and h1 are the target's
+// capacities before and after, dn its old delta and ta its ambient temperature. The giver's
+// account, when there is one, is booked here.
+static float _gas_place_mix(float h0, float h1, float d, float dn, float ta, float gas_temperature,
+                            phys_gas_heat_t *heat)
+{
+    // The gas arrives with an absolute temperature, while cells store a difference from their own
+    // ambient, so the excess is taken against the target's ambient and not the giver's.
+    const float e = gas_temperature - ta;
+    if (!heat) {
+        // Without an account, the heat of the gas and of the cell is shared over the new capacity.
+        // Gas of capacity 2 that is 30 K above ambient, put into a cell of capacity 8 at ambient
+        // that ends at 10, gives 60 / 10 = 6 K. A cell without capacity takes the excess of the
+        // gas itself.
+        return h1 > 0.0f ? (d * e + dn * h0) / h1 : e;
+    }
+    // Capacity that goes missing in the sum belongs to medium pushed out of the target. It leaves
+    // with the target's old temperature and is credited to the giver, whose account is debited for
+    // the gas. With h0 10, d 4, h1 12, e 30, dn 3 and equal ambients, displaced is 2 and the delta
+    // is (120 + 30 - 6) / 12 = 12. The target's heat rises from 30 to 144, and the account changes
+    // by 6 - 120 = -114, so the sum is kept.
+    const float displaced = fmaxf(0.0f, h0 + d - h1);
+    heat->energy += (ta + dn - heat->ambient_temperature) * displaced -
+                    (gas_temperature - heat->ambient_temperature) * d;
+    return h1 > 0.0f ? (d * e + dn * h0 - displaced * dn) / h1 : e;
+}
+
+// Hands the target what travels with a units of species: the giver's fire and a share of its owed
+// condensation. Call it after the target was woken, as the wake makes the entry that holds the
+// latent store.
+static void _gas_place_carry(chunk_store_t *store, const _gas_place_target_t &target, uint16_t species, uint32_t a,
+                             phys_gas_heat_t *heat)
+{
+    // Fire goes along only with the species that burns, and a target already burning keeps its
+    // own burn.
+    if (heat->burn_matter != 0 && species == heat->burn_matter &&
+        phys_cell_burn_def(store, target.x, target.y, target.z) == 0)
+        phys_cell_burn_set(store, target.x, target.y, target.z, heat->burn_matter, heat->burn_left);
+    if (heat->condense_matter == 0 || species != heat->condense_matter || heat->condense_amount == 0)
+        return;
+    // The debt is split by units: with -80 J owed on 64 units, a gift of 16 carries -20 J and
+    // leaves -60 J on 48, the same rate per unit.
+    float share = (float)a * heat->condense_latent / (float)heat->condense_amount;
+    chunk_dynamics_t entry;
+    // A target with a positive store takes no share, and the debt then stays in the giver's
+    // account.
+    if (chunk_dynamics_get(target.chunk, target.cell, &entry) && entry.latent <= 0.0f)
+        chunk_dynamics_set_latent(target.chunk, target.cell, entry.latent + share);
+    else
+        share = 0.0f;
+    heat->condense_latent -= share;
+    heat->condense_amount = heat->condense_amount > a ? heat->condense_amount - a : 0;
+}
+
+// How many of the offered units a cell with this view takes, in whole packets; 0 when it refuses.
+static uint32_t _gas_place_units(const phys_gas_cell_t &view, uint16_t species, uint32_t units, bool force)
+{
     // Force lifts only the need for free volume. A full cell is refused either way, which also
     // keeps the unsigned subtraction below from wrapping.
     if (!view.loaded || (view.free == 0 && !force) || view.total > PHYS_GAS_CELL_UNITS - 1)
@@ -82,15 +139,39 @@
     // units offered and room for 37, a is 37 and then 32; with room for 15 it becomes 0 and
     // nothing is placed.
     a &= ~(PHYS_GAS_PACKET - 1);
-    if (a == 0 || !phys_gas_fits(&view.gas, species, a))
-        return 0;
+    return a != 0 && phys_gas_fits(&view.gas, species, a) ? a : 0;
+}
+
+// _gas_place on a target read already, with its view, whose copy of the record stands for the
+// record. The target's own writes and reads go to its chunk.
+static uint32_t _gas_place_read(chunk_store_t *store, const physics_params_t *params,
+                                const _gas_place_target_t &target, const phys_gas_cell_t &view,
+                                const _gas_place_offer_t &offer, phys_gas_heat_t *heat, phys_change_fn on_change,
+                                void *user, bool force, phys_gas_cell_t *after,
+                                phys_gas_target_kept_t *kept = nullptr)
+{
+    const int32_t x = target.x, y = target.y, z = target.z;
+    chunk_t *chunk = target.chunk;
+    const uint32_t cell = target.cell;
+    const uint16_t species = offer.species;
+    // The chunk's count is asked first, so the lookup for the single cell is skipped in a chunk
+    // with nothing frozen. A forced placement ignores the freeze.
+    if (!force && chunk_frozen_count(chunk) != 0 && _gas_place_frozen(store, x, y, z))
+        return 0;
+    const uint32_t a = _gas_place_units(view, species, offer.units, force);
+    if (a == 0)
+        return 0;
+    // A record with no species is still a record when it marks vacuum. The heat capacity must be
+    // told so, as a cell without a record is treated differently from an empty one.
+    const bool had = view.gas.count > 0 || view.vacuum;
+    const cell_gas_t &old = view.gas;
 
     const uint8_t known = kept ? kept->known : 0;
     // The capacity before the gift has to be taken before the record is written, since the heat
     // mix below needs both the old and the new one.
     float h0 = (known & 1) ? kept->held
-                           : phys_chunk_cell_heat_capacity_kept(chunk, cell, params, word, had ? &old : nullptr, runs,
-                                                                n_runs);
+                           : phys_chunk_cell_heat_capacity_kept(chunk, cell, params, target.word, had ? &old : nullptr,
+                                                                target.runs, target.n_runs);
     float dn;
     uint32_t place = CHUNK_DYN_NOWHERE; // where the closing wake finds the entry
     if (known & 4) {
@@ -117,9 +198,6 @@
             kept->known |= 2;
         }
     }
-    // The gas arrives with an absolute temperature, while cells store a difference from their own
-    // ambient, so the excess is taken against the target's ambient and not the giver's.
-    float e = gas_temperature - ta;
     // A target that is no vacuum and not filled by its gas holds medium in the rest, and the
     // arriving gas pushes some of it out. The test must use the view from before the write. The
     // mark later stops phys_gas_vacated from calling the giver's cell a vacuum.
@@ -135,7 +213,8 @@
     // The record is read back, so the new capacity and the view handed out follow what the chunk
     // now holds.
     const bool has_now = chunk_gas_get(chunk, cell, &now);
-    float h1 = phys_chunk_cell_heat_capacity_kept(chunk, cell, params, word, has_now ? &now : nullptr, runs, n_runs);
+    float h1 = phys_chunk_cell_heat_capacity_kept(chunk, cell, params, target.word, has_now ? &now : nullptr,
+                                                  target.runs, target.n_runs);
     // The caller may pass the same object as view and after, so neither view nor old may be read
     // below this line.
     if (after)
@@ -144,24 +223,7 @@
         kept->held = h1;
         kept->known |= 1;
     }
-    float delta;
-    if (!heat) {
-        // Without an account, the heat of the gas and of the cell is shared over the new capacity.
-        // Gas of capacity 2 that is 30 K above ambient, put into a cell of capacity 8 at ambient
-        // that ends at 10, gives 60 / 10 = 6 K. A cell without capacity takes the excess of the
-        // gas itself.
-        delta = h1 > 0.0f ? (d * e + dn * h0) / h1 : e;
-    } else {
-        // Capacity that goes missing in the sum belongs to medium pushed out of the target. It
-        // leaves with the target's old temperature and is credited to the giver, whose account is
-        // debited for the gas. With h0 10, d 4, h1 12, e 30, dn 3 and equal ambients, displaced is
-        // 2 and delta is (120 + 30 - 6) / 12 = 12. The target's heat rises from 30 to 144, and the
-        // account changes by 6 - 120 = -114, so the sum is kept.
-        float displaced = fmaxf(0.0f, h0 + d - h1);
-        heat->energy += (ta + dn - heat->ambient_temperature) * displaced -
-                        (gas_temperature - heat->ambient_temperature) * d;
-        delta = h1 > 0.0f ? (d * e + dn * h0 - displaced * dn) / h1 : e;
-    }
+    const float delta = _gas_place_mix(h0, h1, d, dn, ta, offer.temperature, heat);
     float stored = 0.0f;
     const bool woke = _gas_transfer_wake(chunk, cell, params, species, delta, ta, pa, place, &stored);
     if (kept) {
@@ -172,27 +234,8 @@
         kept->known = woke ? (uint8_t)(kept->known | 4) : (uint8_t)(kept->known & ~4);
     }
 
-    if (heat) {
-        // Fire goes along only with the species that burns, and a target already burning keeps its
-        // own burn.
-        if (heat->burn_matter != 0 && species == heat->burn_matter && phys_cell_burn_def(store, x, y, z) == 0)
-            phys_cell_burn_set(store, x, y, z, heat->burn_matter, heat->burn_left);
-        if (heat->condense_matter != 0 && species == heat->condense_matter && heat->condense_amount > 0) {
-            // The debt is split by units: with -80 J owed on 64 units, a gift of 16 carries -20 J
-            // and leaves -60 J on 48, the same rate per unit.
-            float share = (float)a * heat->condense_latent / (float)heat->condense_amount;
-            chunk_dynamics_t entry;
-            // This has to follow the wake above, which makes the entry that holds the store. A
-            // target with a positive store takes no share, and the debt then stays in the giver's
-            // account.
-            if (chunk_dynamics_get(chunk, cell, &entry) && entry.latent <= 0.0f)
-                chunk_dynamics_set_latent(chunk, cell, entry.latent + share);
-            else
-                share = 0.0f;
-            heat->condense_latent -= share;
-            heat->condense_amount = heat->condense_amount > a ? heat->condense_amount - a : 0;
-        }
-    }
+    if (heat)
+        _gas_place_carry(store, target, species, a, heat);
     if (on_change)
         on_change(user, x, y, z, chunk_block_get(chunk, chunk_local_of(x), chunk_local_of(y), chunk_local_of(z)), delta,
                   PHYS_CHANGE_GAS);
@@ -219,8 +262,9 @@
     const bool had = chunk_gas_get(chunk, cell, &old);
     phys_gas_cell_t view;
     phys_gas_cell_view(chunk, cell, params, word, runs, n_runs, had ? &old : nullptr, &view);
-    return _gas_place_read(store, params, x, y, z, chunk, word, runs, n_runs, view, species, units, gas_temperature,
-                           heat, on_change, user, force, after);
+    const _gas_place_target_t target = {x, y, z, chunk, cell, word, runs, n_runs};
+    return _gas_place_read(store, params, target, view, {species, units, gas_temperature}, heat, on_change, user,
+                           force, after);
 }
 
 uint32_t phys_gas_give_read(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
@@ -247,8 +291,10 @@
     chunk_t *chunk = chunk_store_get(store, chunk_coord_of(x), chunk_coord_of(y), chunk_coord_of(z));
     if (!chunk)
         return 0;
-    return _gas_place_read(store, params, x, y, z, chunk, word, runs, n_runs, *view, species, units, gas_temperature,
-                           heat, on_change, user, false, after, kept);
+    const uint32_t cell = chunk_cell_index(chunk_local_of(x), chunk_local_of(y), chunk_local_of(z));
+    const _gas_place_target_t target = {x, y, z, chunk, cell, word, runs, n_runs};
+    return _gas_place_read(store, params, target, *view, {species, units, gas_temperature}, heat, on_change, user,
+                           false, after, kept);
 }
 
 uint32_t phys_gas_give(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
